The header tests are hard to check against the iSCSI layout. The request test spells out the offset of each byte it fills in. The response test sets the initiator task tag but never looks at the bytes that setter writes. Both tests should show the header in wire order, and the response test should verify every byte of the header, reporting the position of any mismatch.

The request test builds its header by passing `headerWith` a list of offset and value pairs, one pair per byte. A 32-bit field such as the task tag therefore takes four pairs, `{16, 0xde}` to `{19, 0xef}`, and the reader has to reassemble them before comparing them with the value the accessor should return. Several pairs only store a zero, and the last line packs three fields together. The offsets are noise here, because a header is a contiguous run of bytes and most of the positions follow from the previous one.

The response test has a different weakness. It compares the 12 bytes from offset 24 with `memcmp` and checks byte 0 separately, but it also calls `setItt(0xffffffff)` and never looks at the result. If `setItt` wrote to offset 20 instead of 16, both byte checks would still pass. A `memcmp` failure also says only that the result was not zero, without telling which byte differs.

`Bhs` is a plain struct whose only data member is its array of 48 bytes, so it can be initialised directly from a braced list. I write both headers that way, four bytes per row, with the starting offset and field in a comment. Trailing bytes that the list omits become zero under the language rules. I considered letting `headerWith` accept runs of bytes, but that still needs an offset for each run and a more complicated helper. Building the request through setters is worse: the test would then check the accessors against each other rather than against raw bytes. The pair form is still reasonable for a header where only a few bytes matter, so I leave the helper alone.

For the request, the row at offset 20 is `0x00, 0x01, 0x00, 0x00`, the same bytes that the four pairs from 20 to 23 store, so `expectedDataTransferLength()` is `0x10000` in both forms. The row at 40 still gives `0x2000` for `bufferOffset()`. The rows between the named fields have to be written out as zeros, since a missing row would shift everything after it. The offset comments make such a slip easy to spot, and the accessor expectations would catch it.

For the response, I compare all `Bhs::Size` bytes in a loop and attach the index to each expectation. Byte 0 must still be `0x20` and bytes 24 to 35 must still be 1 to 12, so the existing checks are kept within the larger one. Bytes 16 to 19 must now be `0xff`, and the remaining bytes must be zero, which relies on the header being cleared before the setters run. With the misplaced `setItt` above, the loop reports bytes 16 to 23. The value `0xffffffff` reads the same in either byte order, so this pins down where the tag goes, while the sequence numbers pin down the big-endian order.

@@ -64,10 +64,19 @@
 {
     // 0x41 is the immediate bit 0x40 with opcode 1; 0xa1 holds the final bit 0x80 and the write
     // bit 0x20.
-    Bhs h = headerWith({{0, 0x41}, {1, 0xa1}, {16, 0xde}, {17, 0xad}, {18, 0xbe}, {19, 0xef},
-                        {20, 0x00}, {21, 0x01}, {22, 0x00}, {23, 0x00},
-                        {24, 0xff}, {25, 0xff}, {26, 0xff}, {27, 0xf0},
-                        {28, 0}, {29, 0}, {30, 0}, {31, 9}, {32, 0x28}, {40, 0}, {41, 0}, {42, 0x20}, {43, 0}});
+    const Bhs h = {{
+        0x41, 0xa1, 0x00, 0x00, // 0: opcode, flags
+        0x00, 0x00, 0x00, 0x00, // 4: AHS and data segment lengths
+        0x00, 0x00, 0x00, 0x00, // 8: LUN
+        0x00, 0x00, 0x00, 0x00, // 12: LUN, second half
+        0xde, 0xad, 0xbe, 0xef, // 16: ITT
+        0x00, 0x01, 0x00, 0x00, // 20: expected data transfer length
+        0xff, 0xff, 0xff, 0xf0, // 24: CmdSN
+        0x00, 0x00, 0x00, 0x09, // 28: ExpStatSN
+        0x28, 0x00, 0x00, 0x00, // 32: start of the CDB
+        0x00, 0x00, 0x00, 0x00, // 36
+        0x00, 0x00, 0x20, 0x00, // 40: buffer offset
+    }};
     EXPECT_EQ(h.opcode(), ISCSI_OP_SCSI_CMD);
     EXPECT_TRUE(h.immediate());
     EXPECT_TRUE(h.final());
@@ -89,9 +98,19 @@
     h.setExpCmdSn(0x05060708);
     h.setMaxCmdSn(0x090a0b0c);
     h.setItt(0xffffffff);
-    const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(0, memcmp(h.bytes + 24, expected, sizeof expected));
-    EXPECT_EQ(h.bytes[0], 0x20);
+    const Bhs expected = {{
+        0x20, 0x00, 0x00, 0x00, // 0: opcode
+        0x00, 0x00, 0x00, 0x00, // 4
+        0x00, 0x00, 0x00, 0x00, // 8
+        0x00, 0x00, 0x00, 0x00, // 12
+        0xff, 0xff, 0xff, 0xff, // 16: ITT
+        0x00, 0x00, 0x00, 0x00, // 20
+        0x01, 0x02, 0x03, 0x04, // 24: StatSN
+        0x05, 0x06, 0x07, 0x08, // 28: ExpCmdSN
+        0x09, 0x0a, 0x0b, 0x0c, // 32: MaxCmdSN
+    }};
+    for (size_t i = 0; i < Bhs::Size; ++i)
+        EXPECT_EQ(h.bytes[i], expected.bytes[i]) << "byte " << i;
     EXPECT_EQ(h.statSn(), 0x01020304u);
 }
 
